The time limits on child processes do not always hold. Collect can stall for as long as the child runs once its captured streams have ended, or when none is captured. WaitForOutput can run past timeoutMs while the child keeps printing. A child with captured standard error can also block on a full pipe during WaitForOutput, so the awaited text never comes. Both calls should respect timeoutMs in these cases, and captured standard error should not block the child. Collect should return the standard error written by the time the child is gone. A hanging program must fail its test, not stall it.

The header promises that waits on a child are bounded, so a program that hangs fails the test instead of stalling it. Collect and WaitForOutput both take timeoutMs for that purpose. Reading the two loops, I find two ways in which the bound is lost, and a third case where the bound holds but the answer is wrong.

The first case is in Collect. Its loop runs while out_ or err_ is open, and the deadline is checked only inside that loop. Once both are -1, Collect goes straight to Reap, which waits for the pid with wait4 and takes no deadline. The end of a stream only means that nobody holds its write end any more. It does not mean that the process has exited.

Take a shell child running "exec >&- 2>&-; exec sleep 60" with both streams captured, collected with timeoutMs 300. Under the present lines both pipes reach end of stream almost at once, the loop ends, and Collect sits in Reap for about 60 seconds. It then reports a normal exit with timedOut false. With both streams discarded the loop body does not run at all, so the same sleep is unbounded from the start.

The second case is in WaitForOutput. It returns false on time only when poll returns 0. After the deadline MsUntil gives 0, but poll with a zero timeout still returns 1 when bytes are pending. A child that prints without pause, and never prints the awaited text, therefore keeps the loop going and keeps outText_ growing. Collect does not share this flaw, because it tests the remaining time before it polls.

The third case is captured standard error. WaitForOutput polls out_ alone, so nothing empties the err_ pipe during that wait. Suppose a child writes 100000 bytes to standard error and then prints "listening on". A default Linux pipe holds 65536 bytes, so the child blocks in its write, the text never arrives, and WaitForOutput returns false at the deadline for a healthy program. The soak test starts its bridge in just this order: it waits for "listening on", later signals SIGTERM, and only then collects.

The obvious remedy for the third case is to poll both pipes in WaitForOutput and buffer standard error next to outText_. That needs another member, and the class is declared in a header that I want to leave alone. It would also help only while WaitForOutput is running, and the pipe could still fill between that call and Collect. A table in this file keyed by object would avoid the member, but it would be hidden state with its own lifetime problems.

I prefer to give standard error a different destination. WaitForOutput needs to see standard output as it arrives and to learn when it ends, so that stream stays a pipe. Standard error is wanted only in Collect's result, so it can go to an unnamed memory file from memfd_create, whose descriptor fits in err_. Writes to that file do not wait for a reader. The code already depends on Linux through pipe2 and the kilobyte unit of ru_maxrss, so memfd_create suits it. MFD_CLOEXEC plays the part that O_CLOEXEC plays for the pipe.

A file has no end of stream, so Collect must now learn of the child's exit in some other way, which is also what the first case needs. WaitForExit asks waitid with WEXITED, WNOHANG and WNOWAIT, and pauses for at most 5 ms between questions. WNOWAIT matters because the child stays waitable, and Reap can still collect the exit status and peak memory. A pidfd would avoid the pauses, but it needs a newer kernel and a fallback, which is too much for a test helper. The cost is a few milliseconds when the first question comes just before the exit.

For reading the pipe I want one step that both callers share, so that the deadline rule stands in one place. ReadBefore polls for the time left, reads at most one chunk, and reports Again, Ended or TimedOut. When the time left is already 0 it still looks once and then reports TimedOut unless the stream has ended. Text waiting in the pipe when a slow test wakes up late can thus still be found, but an endless printer gets only one more chunk. With timeoutMs 0, WaitForOutput now reads one chunk of at most 4096 bytes, where today it goes on while bytes are pending. The known callers pass positive limits.

With these pieces WaitForOutput becomes a search, a check of the last step, and another read. The search comes before the check, so text that arrives in the final chunk counts. In the 100000-byte example the child no longer blocks, "listening on" reaches the pipe, and the call returns true. Collect later returns all 100000 bytes in err. For the endless printer the call returns false shortly after timeoutMs.

Collect reads standard output to its end and then gives the exit whatever time is left. If either part runs out, it sets timedOut and sends SIGKILL. The sleeping shell from the first example is therefore killed after about 300 ms, with timedOut true and SIGKILL as the signal. A child such as "echo out; echo err >&2; exit 3" still gives both texts and exit code 3. The question about the exit comes before the look at the clock, so a child that has already exited is not called timed out when its output ended just in time.

The order around Reap needs care, because Reap closes the descriptors before it waits. Collect takes the file out of err_ first, reaps the child, and then reads the file back, so the last words of a killed child are included. ReadBack takes the size once from fstat and uses pread with its own offset. The open file is shared with the child's copy, so a plain read would start at the position where the writing stopped and find nothing. Fixing the size also means that a descendant which is still writing cannot prolong the read.

Two differences in standard error follow from using a file. If a descendant keeps standard error open after the child exits, Collect no longer waits for it, and text that the descendant writes after the read is not returned. A program that reopens /dev/stderr with truncation would also cut the file, which a pipe ignores. A plain redirect to descriptor 2 is unaffected, and that is the form the shell test uses. In Start only the stdout write end is left for the parent to close, and if memfd_create fails, Start returns false like a failed pipe.

Tests should pin down each case separately. One child closes both streams and sleeps, another sleeps with both streams discarded, and both should come back from Collect with timedOut set long before the sleep is over. One child prints an unrelated line for ever and must make WaitForOutput return false close to its limit. One child writes well over 65536 bytes to captured standard error before its ready text, and the test should check both the true result and the full length of err. The comments that describe pipes for both streams, or say that the bound depends on capturing, have to change as well.

@@ -1,8 +1,10 @@
 /*
- * Starts a child with posix_spawn, with its standard input from /dev/null. Each of its standard
- * output and error goes either to /dev/null or to a pipe whose read end is kept in out_ or err_.
- * WaitForOutput and Collect poll those pipes against a steady-clock deadline. Standard output read
- * while waiting is buffered in outText_ and handed on to Collect's result. Reap closes the pipes,
+ * Starts a child with posix_spawn, with its standard input from /dev/null. Standard output goes
+ * either to /dev/null or to a pipe whose read end is kept in out_. Standard error goes either to
+ * /dev/null or to an unnamed memory file kept in err_, so writing it does not wait for a reader.
+ * WaitForOutput and Collect read the pipe against a steady-clock deadline, and Collect holds the
+ * child's exit to the same deadline. Standard output read while waiting is buffered in outText_
+ * and handed on to Collect's result. Reap closes both descriptors,
  * waits for the pid with wait4 and fills in the exit code, signal and peak memory, then sets pid_
  * back to -1. Start calls Kill first, so an earlier child is reaped before a new one is tracked.
  */
@@ -12,7 +14,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +31,16 @@
 namespace {
 
 using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The longest pause between two questions whether the child has exited.
+constexpr int kExitRoundMs = 5;
+
+// How one bounded read of a stream went.
+enum class ReadStep {
+    Again,     // still open, with time left
+    Ended,     // at its end, or never captured
+    TimedOut,  // still open, and the deadline has passed
+};
 
 SteadyTime DeadlineAfter(int timeoutMs) {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -39,6 +53,25 @@
                           deadline - std::chrono::steady_clock::now())
                           .count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the child has exited; false when it still runs at the deadline. The child is not
+// reaped: WNOWAIT leaves its status and memory use for Reap.
+bool WaitForExit(pid_t pid, SteadyTime deadline) {
+    for (;;) {
+        siginfo_t info{};
+        const int failed =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // A running child leaves si_pid at 0. A failure means there is no child to wait for.
+        if (failed != 0 || info.si_pid == pid) {
+            return true;
+        }
+        const int left = MsUntil(deadline);
+        if (left == 0) {
+            return false;
+        }
+        ::poll(nullptr, 0, std::min(left, kExitRoundMs));
+    }
 }
 
 // The pointers point into `strings`, which must outlive the result and must not be resized. The
@@ -66,7 +99,55 @@
     }
 }
 
-// The write end goes to the child as `target`; the read end stays here.
+// Waits for the stream until the deadline and reads at most one chunk. A passed deadline still
+// allows one look at what is pending, but no more, so a child that never stops writing cannot
+// hold the caller.
+ReadStep ReadBefore(SteadyTime deadline, int& fd, std::string& sink) {
+    if (fd < 0) {
+        return ReadStep::Ended;
+    }
+    const int left = MsUntil(deadline);
+    pollfd p{fd, POLLIN, 0};
+    // A closed write end shows up as POLLHUP, so ReadChunk then reads 0 and closes the stream. A
+    // poll that fails, for example on EINTR, leaves the rest to the next round.
+    if (::poll(&p, 1, left) > 0) {
+        ReadChunk(fd, sink);
+    }
+    if (fd < 0) {
+        return ReadStep::Ended;
+    }
+    return left > 0 ? ReadStep::Again : ReadStep::TimedOut;
+}
+
+// Returns what a capture file holds and closes it; empty when there is none (-1).
+std::string ReadBack(int fd) {
+    std::string text;
+    if (fd < 0) {
+        return text;
+    }
+    // The size is taken once, so a descendant that still writes cannot prolong the loop.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) {
+        text.resize(static_cast<std::size_t>(info.st_size));
+    }
+    std::size_t have = 0;
+    while (have < text.size()) {
+        // The file position is shared with the child's copy, so pread names its own offset.
+        const ssize_t n =
+            ::pread(fd, text.data() + have, text.size() - have, static_cast<off_t>(have));
+        if (n > 0) {
+            have += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    text.resize(have);
+    ::close(fd);
+    return text;
+}
+
+// For standard output, whose text and end must be seen as they come. The write end goes to the
+// child as `target`; the read end stays here.
 bool RouteOutput(ChildOutput how, int target, posix_spawn_file_actions_t& actions, int& readEnd,
                  int& writeEnd) {
     if (how == ChildOutput::Discard) {
@@ -84,6 +165,21 @@
     readEnd = ends[0];
     writeEnd = ends[1];
     posix_spawn_file_actions_adddup2(&actions, writeEnd, target);
+    return true;
+}
+
+// For standard error, which is only read back once the child is gone. The file goes to the child
+// as `target` and stays open here too.
+bool RouteError(ChildOutput how, int target, posix_spawn_file_actions_t& actions, int& file) {
+    if (how == ChildOutput::Discard) {
+        posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
+        return true;
+    }
+    file = ::memfd_create("child-stderr", MFD_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    posix_spawn_file_actions_adddup2(&actions, file, target);
     return true;
 }
 
@@ -121,22 +217,19 @@
     // the test's terminal.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     int outWrite = -1;
-    int errWrite = -1;
     // The && stops early: if the stdout pipe fails, stderr is not routed and spawned becomes -1.
     const bool routed = RouteOutput(out, 1, actions, out_, outWrite) &&
-                        RouteOutput(err, 2, actions, err_, errWrite);
+                        RouteError(err, 2, actions, err_);
     const int spawned =
         routed ? posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) : -1;
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its copies of the write ends, so the pipes reach end of stream when the
+    // The parent closes its copy of the write end, so the pipe reaches end of stream when the
     // child exits; without this, reads would never see it.
-    for (int fd : {outWrite, errWrite}) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    if (outWrite >= 0) {
+        ::close(outWrite);
     }
     // posix_spawn returns an error number rather than -1, so any nonzero value is a failure. pid_
-    // is reset and the read ends are closed.
+    // is reset, and the read end and the capture file are closed.
     if (spawned != 0) {
         pid_ = -1;
         CloseOutputs();
@@ -147,22 +240,14 @@
 
 bool ChildProcess::WaitForOutput(const std::string& text, int timeoutMs) {
     const SteadyTime deadline = DeadlineAfter(timeoutMs);
+    ReadStep step = ReadStep::Again;
     // The buffer is checked first, so text already read by an earlier call is found without
-    // polling.
+    // polling, and text that came with the last read still counts.
     while (outText_.find(text) == std::string::npos) {
-        if (out_ < 0) {
+        if (step != ReadStep::Again) {
             return false;
         }
-        pollfd p{out_, POLLIN, 0};
-        // A poll that fails, for example on EINTR, just goes round again with the time that is
-        // left.
-        const int ready = ::poll(&p, 1, MsUntil(deadline));
-        if (ready == 0) {
-            return false;
-        }
-        if (ready > 0) {
-            ReadChunk(out_, outText_);
-        }
+        step = ReadBefore(deadline, out_, outText_);
     }
     return true;
 }
@@ -178,29 +263,22 @@
     result.out = std::move(outText_);
     outText_.clear();
     const SteadyTime deadline = DeadlineAfter(timeoutMs);
-    // The loop ends once both streams have ended or were never captured (-1).
-    while (out_ >= 0 || err_ >= 0) {
-        const int left = MsUntil(deadline);
-        if (left <= 0) {
-            result.timedOut = true;
-            ::kill(pid_, SIGKILL);
-            break;
-        }
-        // poll ignores an entry whose fd is negative, so a discarded stream is simply skipped.
-        pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-        if (::poll(fds, 2, left) <= 0) {
-            continue;
-        }
-        // A closed write end shows up as POLLHUP in revents, so ReadChunk then reads 0 and closes
-        // the stream.
-        if (fds[0].revents != 0) {
-            ReadChunk(out_, result.out);
-        }
-        if (fds[1].revents != 0) {
-            ReadChunk(err_, result.err);
-        }
-    }
+    ReadStep step = ReadStep::Again;
+    while (step == ReadStep::Again) {
+        step = ReadBefore(deadline, out_, result.out);
+    }
+    // The end of standard output does not mean that the child has exited, so its exit is held to
+    // the time that is left. When standard output is not captured, this is the whole wait.
+    if (step == ReadStep::TimedOut || !WaitForExit(pid_, deadline)) {
+        result.timedOut = true;
+        ::kill(pid_, SIGKILL);
+    }
+    // Reap would close the capture file, so it is taken out of err_ first. Reading it after the
+    // child is gone also catches what a killed child wrote last.
+    const int errFile = err_;
+    err_ = -1;
     Reap(result);
+    result.err = ReadBack(errFile);
     return result;
 }
 
@@ -266,8 +344,8 @@
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& args,
                      int timeoutMs, const std::vector<std::string>& env) {
     ChildProcess child;
-    // Both streams are captured so that Collect's time bound can work. A start failure returns a
-    // default result, whose started is false.
+    // Both streams are captured so that the result holds all that the child wrote. A start failure
+    // returns a default result, whose started is false.
     if (!child.Start(program, args, ChildOutput::Capture, ChildOutput::Capture, env)) {
         return {};
     }
